When the pieces added to the pending body have no material in common, the build goes wrong if more pieces follow. The empty result is accepted as a success, but the next call to PendingBodyAdd treats its piece as the first of a new build. TakePendingBody then hands over a solid that should not exist. Once an additive build has come out empty, it should stay empty whatever valid pieces follow, and TakePendingBody should hand over null and allow a new build. A piece that cannot be made should still be answered with kModelFailed.

PendingBodyAdd decides whether a piece is the first of a build by testing g_pending for null. That is right before any piece has arrived, but null has a second meaning. PendingCombine answers kModelOk for an empty result and leaves a null body behind. After two pieces that do not overlap, g_pending is therefore null although a build is under way, and the next call takes the `!g_pending` branch, stores its piece as the pending body and answers kModelOk. The earlier pieces are forgotten without any sign of it.

Take three pieces: a plane with its material below z = 0, a plane with its material above z = 1, and a sphere of radius 1 about the origin. The two planes share nothing, so the second call ends with g_pending null and g_subtract 0. Under the present lines the sphere then becomes g_pending, and TakePendingBody returns a whole sphere. The correct answer is no body, because the primitive is the intersection of its half-spaces. With the new lines the second call also sets g_empty, the third call deletes the sphere and answers kModelOk, and TakePendingBody returns null.

The same thing happens through the `lastRow` branch, where the additive piece minus a subtractive pending body becomes the new pending body. If the first piece is a subtractive sphere of radius 2 and the second an additive sphere of radius 1 about the same centre, nothing remains. Today that branch stores the null piece in g_pending and returns at once, so a plane added third would become the whole result. The empty check has to cover this path as well as the ordinary one.

I want a separate g_empty flag beside g_pending. Null alone cannot express the difference, and changing what PendingCombine answers for an empty result would affect the kernel layer, which calls it directly and relies on an empty result being a success. Returning a failure from PendingBodyAdd would be wrong too, since an empty intersection is a valid outcome and callers would probably abandon the build. The flag has the same lifetime as the pending body: TakePendingBody clears it together with g_pending and g_subtract, so the next build starts normally.

The flag must be set only when the pending result is additive. An empty additive solid stays empty, because a further piece is either intersected with it or taken from it. A subtractive pending body stands for everything outside it, so if it ever came out null, nothing would have been cut away and the next piece could rightly start the body. Testing `!g_subtract` after the combination makes that distinction. In the `lastRow` case g_subtract has already been reset to 0 by then, so an empty difference is marked as well.

The g_empty test belongs after KernelHalfSpaceBody and not before it. Building a piece only to delete it costs a little work, but a kind the kernel cannot build still answers kModelFailed, as it does now. Returning early would let such a piece pass as a success merely because the solid is already empty. The local piece has to be deleted there, since nothing else owns it.

To reach one shared check, I let the `lastRow` branch swap g_pending with piece instead of returning. After a success the old pending body has been consumed, so piece becomes null and nothing is collected. After a failure piece holds the old pending body, and the existing CollectedItemAdd call below hands it on, which matches what the branch does itself today. std::swap needs the `<utility>` header.

A test should add the two disjoint planes and a sphere, expect kModelOk from each call, and expect null from TakePendingBody. It should repeat this through the subtractive first piece, and check that an unknown kind after an empty result still gives kModelFailed. Finally, after TakePendingBody a single sphere should come back as a body, which shows that the flag does not leak into the next build. PendingBodySubtractive should read 0 while the result is empty, even after a subtractive piece is added.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "foundation/message_file.h"
@@ -16,10 +17,13 @@
 // Builds a solid from half-space pieces combined one at a time into a body held in file-wide
 // state, turns a facet mesh into plain arrays, and compares two planes. Pieces reach g_pending
 // through PendingBodyAdd, which leaves each boolean to PendingCombine, until TakePendingBody hands
-// the result over. g_subtract belongs with g_pending and changes along with it. The extent has to
-// be set before the pieces that should use it are added.
+// the result over. g_subtract and g_empty belong with g_pending and change along with it. The extent
+// has to be set before the pieces that should use it are added.
 KernelBody* g_pending = nullptr;
 int g_subtract = 0;
+// True once the pieces so far have left no material: the null g_pending then stands for an empty
+// solid, not for a build that has no pieces yet. Only an additive result is marked this way.
+bool g_empty = false;
 // The extent before any is set: the builders still make bounded pieces.
 double g_extent = 1000.0 * kPendingBodyExtentFactor;
 
@@ -48,9 +52,10 @@
 
 void TakePendingBody(KernelBody** out) {
     *out = g_pending;
-    // Clearing the pointer passes ownership to the caller; the next PendingBodyAdd starts a new
-    // body.
+    // Clearing the pointer passes ownership to the caller. An empty result is handed over as null,
+    // and its mark is cleared as well, so the next PendingBodyAdd starts a new body in every case.
     g_pending = nullptr;
+    g_empty = false;
     g_subtract = 0;
 }
 
@@ -103,6 +108,12 @@
     const int pieceSubtract = kind == 0 ? 0 : (subtract ? 1 : 0);
     if (KernelHalfSpaceBody(kind, p, q, r, a, b, kind == 0 && subtract, g_extent, &piece) != kModelOk)
         return kModelFailed;
+    if (g_empty) {
+        // A further piece is either intersected with the empty solid or taken from it, so the result
+        // stays empty. The piece is built all the same: one that cannot be made is still a failure.
+        Delete(&piece);
+        return kModelOk;
+    }
     if (!g_pending) {
         g_pending = piece;
         g_subtract = pieceSubtract;
@@ -130,15 +141,18 @@
         return status;
     }
     if (lastRow) {
-        // The piece (minus the pending body) becomes the pending body, additive.
-        if (status != kModelOk && g_pending) CollectedItemAdd(g_pending);
-        g_pending = piece;
+        // The piece (minus the pending body) becomes the pending body, additive. The old pending body
+        // is null after a success and still there after a failure.
+        std::swap(g_pending, piece);
         g_subtract = 0;
-        return status;
-    }
-    // After a failure PendingCombine leaves the piece in place, so it is handed on here instead of
-    // being lost with the local pointer.
+    }
+    // After a failure PendingCombine leaves the operand it would have consumed in place, so it is
+    // handed on here instead of being lost with the local pointer.
     if (status != kModelOk && piece) CollectedItemAdd(piece);
+    // A success without a body is an empty solid. It is marked, because the next piece would
+    // otherwise pass for the first one. A subtractive result is not marked: with nothing to cut
+    // away, the next piece may well start the body.
+    if (status == kModelOk && !g_pending && !g_subtract) g_empty = true;
     return status;
 }
 
